The length and angle formatters promise that the C locale is never consulted, but the work unit tests always run under whatever numeric locale the process happens to have, normally the plain "C" one. A formatter that began to write "2,5" on a machine with a decimal comma would still pass. We want the tests to check trimmed numbers, lengths and angles while a decimal-comma locale is active, and to confirm that formatting leaves that locale in place. Machines without such a locale should report a skip, and other tests must not be affected.

The work units header says that the C locale is never consulted when lengths and angles are written. The tests do not hold the program to that. The fixture puts back only `activeDocument().unit` and `activeDocument().page.scale`, and nothing in it touches the locale. A C++ program starts with the numeric locale "C" and keeps it until something calls `setlocale`, so the formatters are most likely only ever exercised where the decimal separator is a point anyway.

That gap matters because the failure would be silent. Suppose the formatting were one day rewritten on top of the printf family. Under "C", 2.50 with two decimals gives "2.50", which trims to "2.5", and every existing expectation holds. Under a German locale the same call yields "2,50", which trims to "2,5". Trimming is at risk as well: 3.0 becomes "3,00", and code that strips zeros and then looks for a bare point would leave "3,". A user whose system writes a comma would see this, while the tests would stay green.

The fixture therefore needs a way to enter such a locale. `useCommaLocale` tries a short list of names with `std::setlocale(LC_NUMERIC, name)` and accepts one only if `localeconv()->decimal_point` is a comma. Checking the separator, and not just the return value, matters because some systems accept a locale name while giving it the plain "C" conventions. A test that trusted the name alone would then pass without proving anything. The list holds several spellings because Unix-like systems and Windows name their locales differently.

I change only `LC_NUMERIC`, not `LC_ALL`. The decimal separator belongs to that category, and leaving the others alone keeps collation and character handling out of the picture. Installing a custom `std::locale` with its own `numpunct` facet would work on every machine, but it would only influence iostreams. The C functions take their separator from the C locale, so a printf-based formatter would pass unnoticed, and it is the C locale that the header speaks of.

The locale is process-wide state, like the active document, so it has to be put back. The fixture records the current name in `numericLocale_` when it is constructed, and `TearDown` restores it. Recording the name is better than resetting to "C", because a test runner may have chosen another locale on purpose. The name is copied into a `std::string`, since a later `setlocale` call may overwrite the buffer that the function returns. GoogleTest runs `TearDown` after a skip too, so a failed search that stopped on a locale with a point leaves nothing behind. The fixture's opening comment mentions only the document, so it has to mention the locale as well.

Minimal containers often ship no locale besides "C" and "POSIX". There the two new tests call `GTEST_SKIP` with a reason. Failing would punish a machine for a missing package, and returning quietly would make the check look as if it had run. The cost is that such a machine proves nothing about the separator, but the skip at least says so.

The first new test covers `formatTrimmed` with values whose text follows from its contract: 2.50 gives "2.5", 3.0 gives "3" without a dangling comma, -0.004 gives "0", and 0.125 keeps all three decimals. I add 1234567.5, expected as "1234567.5", so that grouping separators would show up too. The second test covers the functions that add a unit: 12.5 mm with a factor of 10 must read "1.25 cm", and 45.9 degrees must read "45.9°". A whole metre and 45.96 degrees, written "46°", cover results without decimals.

Both tests finish by checking that the separator is still a comma. Without that, a formatter that switched the process to "C" and never switched back would satisfy every text comparison while changing the behaviour of everything that runs after it. The check also confirms that the comparisons were made under the intended locale. If the header's promise holds, as I expect, all of this passes without any change to the formatters themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <string>
 
 #include "model/document.h"
 #include "workspace/shell_services.h"
@@ -10,14 +12,27 @@
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
 
-// Every test leaves the shared active document as it found it.
+// Every test leaves the shared active document and the numeric C locale as it
+// found them.
 class WorkUnits : public ::testing::Test {
 protected:
     void TearDown() override {
         activeDocument().unit = 1.0;
         activeDocument().page.scale = 1.0;
+        std::setlocale(LC_NUMERIC, numericLocale_.c_str());
     }
     static void setFactor(double f) { activeDocument().unit = f; }
+    // Switches to an installed C locale that writes a decimal comma; false
+    // when none of the names tried gives one.
+    static bool useCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "es_ES.UTF-8", "es_ES.utf8", "de-DE", "es-ES"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string numericLocale_ = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 TEST_F(WorkUnits, TrimmedNumbers) {
@@ -33,6 +48,17 @@
     EXPECT_EQ(formatTrimmed(1e-60, 100), "0");
     EXPECT_EQ(formatTrimmed(-1e-60, 100), "0");
     EXPECT_EQ(formatTrimmed(0.5 + 1e-60, 100), "0.5");
+}
+
+TEST_F(WorkUnits, TrimmedNumbersIgnoreACommaLocale) {
+    if (!useCommaLocale()) GTEST_SKIP() << "no C locale with a decimal comma";
+    EXPECT_EQ(formatTrimmed(2.50, 2), "2.5");
+    EXPECT_EQ(formatTrimmed(3.0, 2), "3");
+    EXPECT_EQ(formatTrimmed(-0.004, 2), "0");
+    EXPECT_EQ(formatTrimmed(0.125, 3), "0.125");
+    EXPECT_EQ(formatTrimmed(1234567.5, 1), "1234567.5");
+    // The locale is left alone, not switched away.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 TEST_F(WorkUnits, LengthsFollowTheWorkUnit) {
@@ -68,6 +94,18 @@
     EXPECT_EQ(formatAngle(-90 * kDegree), "-90°");
 }
 
+TEST_F(WorkUnits, LengthsAndAnglesIgnoreACommaLocale) {
+    if (!useCommaLocale()) GTEST_SKIP() << "no C locale with a decimal comma";
+    EXPECT_EQ(formatLength(12.5, 4), "12.5 mm");
+    setFactor(10);
+    EXPECT_EQ(formatLength(12.5, 4), "1.25 cm");
+    setFactor(1000);
+    EXPECT_EQ(formatLength(1000, 3), "1 m");
+    EXPECT_EQ(formatAngle(45.9 * kDegree), "45.9°");
+    EXPECT_EQ(formatAngle(45.96 * kDegree), "46°");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 TEST_F(WorkUnits, PaperMillimetresOnTheSheet) {
     activeDocument().page.scale = 0.02;
     EXPECT_DOUBLE_EQ(paperToModelFactor(), 50.0);
